Lower-casing a string with to_lower_unicode currently builds a second, fully decoded copy of the input before it writes any output. That copy takes four bytes per code point, so plain ASCII text needs a temporary buffer at least four times its own size, even when it contains no character whose lower case depends on context. We want the working memory, apart from the result string, to stay constant however long the input is. The result must stay exactly the same for any input, including the final-sigma rule, U+0130 and ill-formed bytes.

The function to_lower_unicode works in two stages today. The first loop decodes the whole input and pushes each value into a std::vector<char32_t>. The second loop goes over that vector by index and appends the lower case of each element to out. The header comment gives the reason: the sigma rule looks both ways in the decoded sequence, so decoding has to finish first.

The price of that is paid by every call, while the need arises only for U+03A3. A char32_t takes four bytes, so a megabyte of ASCII becomes at least four megabytes of vector. The vector is also never reserved, unlike out, so it reallocates and copies as it grows. The remaining branches, U+0130 and the search in kSimpleLowercase, look at nothing but the current code point.

So the intermediate sequence can go, provided that is_final_sigma finds its neighbours in the UTF-8 input itself. Forward this is simple: utf8::decode_at gives a value and a length, and I can walk on from the end of the sigma. Backward needs more care, because utf8.h declares no function that decodes the code point ending at a given offset. I therefore need a small local helper, code_point_before.

An obvious alternative is to carry a flag through the main loop that says whether the last character that is not case-ignorable was cased. That avoids backward decoding, but it runs is_case_ignorable, and often is_cased, on every code point, and each of those is a range lookup. Text without a capital sigma would pay for an answer that nobody asks for. Looking backward only when a sigma turns up keeps the property of the present code that the two predicates run only for the sigma rule.

The backward step has to agree with the forward walk on ill-formed input as well, since utf8.h promises that a bad byte counts as one U+FFFD of length 1. From the end offset I step back over continuation bytes, at most to a span of four bytes, and decode at the place I reach. If the decoded length covers exactly the span up to the end, that is the code point the forward walk took. Otherwise the last byte belongs to no well-formed sequence, and the answer is U+FFFD with length 1. This is sound because a well-formed sequence has no lead byte inside it, so a forward walk cannot step over the start of one.

Take the input ΣΑΣ, which is six bytes. The present lines store three code points. The first sigma has nothing before it, so it becomes σ, and the last one has Α before it and nothing after it, so it becomes ς, which gives σας. Under the new lines the first sigma begins at offset 0, so the backward loop does not run and the answer is again σ. For the last one the backward walk starts at offset 4, finds a continuation byte at offset 3 and the lead byte at offset 2, and decodes Α with length 2. The forward walk starts at 6, which is the text size, so the sigma is final and the result is the same.

An ill-formed case shows why the length comparison matters. Take the bytes 41 80 CE A3, that is A, a stray continuation byte and a capital sigma. Today the vector holds A, U+FFFD and U+03A3, so the neighbour before the sigma is U+FFFD, which is probably neither cased nor case-ignorable, and the sigma becomes σ. In the new code the step back from offset 2 reaches A at offset 0, but its length is 1 while the span is 2, so the helper returns U+FFFD. Without the comparison A would count as the neighbour and the sigma would wrongly become ς.

The rest of is_final_sigma keeps its meaning. A character that is both cased and case-ignorable is skipped today, because the case-ignorable test comes first, and I keep that order in both directions. Running out of text before the sigma still means not final, and running out after it still means final. The cost stays linear too: a capital sigma is itself a cased letter and should not be in the case-ignorable table, so each walk stops at the next sigma at the latest.

In to_lower_unicode the two loops become one that advances by byte offset. I compute the end of the current code point once as next, pass both offsets to is_final_sigma, and move offset to next after the branches. The mapping branches themselves stay as they are. The header comment has to change, since it says that decoding finishes before any output is written, and the include of vector is no longer needed.

The signature does not change, so the caller in shortcut_refresh.cpp and the existing table test are unaffected. A test should pin down the backward step in particular: a sigma after two-, three- and four-byte letters, one after a case-ignorable mark that follows a letter, and one after a stray continuation byte or a cut-short sequence. Those cases should give the same output before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
- * Lower-cases UTF-8 text. It first decodes the whole input into code points, then maps each
- * through kSimpleLowercase by binary search. Two code points are handled apart: U+0130 expands to
- * two code points, and capital sigma depends on its neighbours. The sigma rule looks both ways in
- * the decoded sequence, which is why decoding finishes before any output is written.
+ * Lower-cases UTF-8 text in one pass: each code point is decoded, mapped through kSimpleLowercase
+ * by binary search and written out before the next one is read. Two code points are handled apart:
+ * U+0130 expands to two code points, and capital sigma depends on its neighbours. The sigma rule
+ * decodes those neighbours from the input itself, in both directions and only when a sigma turns
+ * up, so no decoded copy of the text is kept.
  */
 #include "base/unicode_case.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -31,6 +33,21 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// The code point that ends just before `end`, as a walk with decode_at from the start of the text
+// finds it. `end` must be an offset that this walk reaches, and not 0. When the bytes back to the
+// nearest possible lead byte are not one well-formed sequence, the last byte is a U+FFFD by itself.
+utf8::CodePoint code_point_before(std::string_view text, std::size_t end) {
+    constexpr std::size_t kMaxLength = 4;
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < kMaxLength &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    const utf8::CodePoint cp = utf8::decode_at(text, begin);
+    if (cp.length == end - begin) return cp;
+    return {utf8::REPLACEMENT_CHARACTER, 1};
+}
+
 // Ranges must be sorted by first and must not overlap. upper_bound finds the first range starting
 // after c, and c is inside only if it does not pass the last of the range just before that one.
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
@@ -47,31 +64,37 @@
 }
 
 // A capital sigma is final when a cased letter precedes it and none follows it, skipping
-// case-ignorable characters in both directions.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
-    std::size_t j = at;
-    while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-    if (j == 0 || !is_cased(text[j - 1])) return false;
-    std::size_t k = at + 1;
-    while (k < text.size() && is_case_ignorable(text[k])) ++k;
-    return k == text.size() || !is_cased(text[k]);
+// case-ignorable characters in both directions. The sigma takes the bytes from begin up to end.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    bool after_cased = false;
+    for (std::size_t i = begin; i > 0;) {
+        const utf8::CodePoint cp = code_point_before(text, i);
+        if (!is_case_ignorable(cp.value)) {
+            after_cased = is_cased(cp.value);
+            break;
+        }
+        i -= cp.length;
+    }
+    if (!after_cased) return false;
+    for (std::size_t i = end; i < text.size();) {
+        const utf8::CodePoint cp = utf8::decode_at(text, i);
+        if (!is_case_ignorable(cp.value)) return !is_cased(cp.value);
+        i += cp.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view utf8) {
-    std::vector<char32_t> text;
+    std::string out;
+    out.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
         const utf8::CodePoint cp = utf8::decode_at(utf8, offset);
-        text.push_back(cp.value);
-        offset += cp.length;
-    }
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        const std::size_t next = offset + cp.length;
+        const char32_t c = cp.value;
         if (c == kCapitalSigma) {
-            utf8::append(out, is_final_sigma(text, i) ? kFinalSigma : kSmallSigma);
+            utf8::append(out, is_final_sigma(utf8, offset, next) ? kFinalSigma : kSmallSigma);
         } else if (c == 0x0130) {  // the one character whose lower case is two
             utf8::append(out, U'i');
             utf8::append(out, 0x0307);
@@ -82,6 +105,7 @@
                                        [](const CaseMapping& m, char32_t v) { return m.from < v; });
             utf8::append(out, it != std::end(kSimpleLowercase) && it->from == c ? it->to : c);
         }
+        offset = next;
     }
     return out;
 }
